When a target board is hit again while the score blink from an earlier hit is still running on the same part, both blinks keep writing the same tint. The newer value then flashes out of rhythm and can be cut short. A board switched off during a red phase also keeps its red tint and still shows it when it comes back.

The newest hit should own the blink on its part, and the older one should end without disturbing it. However a blink ends, its tint should be cleared. If the blinking material is replaced or removed meanwhile, the blink should simply stop.

AlertPointTarget is a coroutine that DamagedTarget starts for a hit. It puts the score texture on the second material of the struck part's renderer, then switches _TintColor between red and clear for five rounds of 0.2 s each way. That takes about 2 s. The only thing it tests after a wait is whether the renderer still exists. It has no notion that another blink may have started on the same material, and it relies on reaching its own next write to clear the red.

The first problem is overlap. BulletController calls DamagedTarget with the score of a shot, and no condition in front of StartRoutine asks whether a blink is already running. A second hit on the same part within 2 s therefore gives two coroutines that write to one _TintColor. The texture is set only once per routine, so the newer number wins, but the tint follows whichever routine wrote last.

Suppose a part is hit for 7 at time 0 and for 9 at 0.1 s. Today the second routine sets the texture for 9 and writes red at 0.1 s, but the first routine clears the tint at 0.2 s, so the number 9 gets only half of its first red phase. At 0.4 s the first routine writes red while the second one is in its clear phase. The fifth red phase of the second routine should last until 1.9 s, yet the first routine clears it at 1.8 s. The number 9 is thus flashed in the rhythm of the hit for 7.

The second problem is interruption. A component's routines stop when its node leaves the active hierarchy, and the present coroutine has no cleanup for that case. If a board is hit at time 0 and switched off at 0.1 s, _TintColor stays at (1, 0, 0, 1), because the write that would clear it at 0.2 s never happens. If that node is activated again, the part still shows the old number in red until another blink happens to clear it.

Both problems come from the same gap: nothing represents one blink's hold on the material. I want a small object, local to this source file, that lives inside the coroutine for as long as the blink does. AlertBlink takes over the material when it is constructed, writes the tint only while it still holds the material, and clears the tint in its destructor. The coroutine then keeps its simple loop and returns as soon as Tint reports that the hold is lost.

StopAllRoutines before StartRoutine would be shorter, but it is wrong here. The stage controllers start DisapearTargetBoard and SpwanTarget as routines on the same board, so a hit could kill an appearance or disappearance in progress. Keeping a RoutineHandle for StopRoutine would need a new member in the class, and a single handle would also stop a blink on the head when the body is hit. Stopping the older routine would not clear a tint after deactivation either.

The hold has to be recorded where both blinks can see it, and the material is the natural place. Material already carries named numbers in floats, and each renderer owns its materials by value, so a count under _AlertTurn belongs to exactly the surface that blinks. Each new AlertBlink raises that count and remembers the result. An older blink finds a different number at its next wake and gives way. A table at file scope would do the same job, but it would need its own cleanup when renderers go away.

With the same two hits, the new code behaves as follows. The hit for 7 takes turn 1, and the hit for 9 at 0.1 s takes turn 2, sets its texture and writes red. At 0.2 s the first routine sees 2 instead of 1 and returns, and its destructor fails the same test, so it writes nothing. The tint stays red until the second routine clears it at 0.3 s, turns red again at 0.5 s and is cleared for the last round at 1.9 s. In the deactivation example, the destructor sets _TintColor to (0, 0, 0, 0). This depends on the engine destroying the coroutine frame when it stops a routine, which it probably does, since Routine owns its handle, but I still have to check it.

A few edge cases follow from checking the hold before each write. The Ref covers a renderer destroyed during a wait, as it does today. I also test the size of materials, because the present code indexes materials[1] after a wait without asking whether the second material is still there. If the material has been replaced by one without the count, the lookup in floats finds nothing and the blink ends, which is safer than tinting a surface it never started on. I use find on the map for this, so the result does not depend on what GetFloat returns for an unset number.

Some behaviour should stay as it is. A renderer with fewer than two materials still does not blink, and neither does a value outside alertTextures. Both checks come before the AlertBlink is constructed, so a hit without a texture does not take the material from a running blink. Hits whose DamagedPart results have different renderers keep separate counts and can blink at the same time. An undisturbed blink keeps its five rounds and its timing. The extra clear in the destructor then repeats the value already written.

The count is a float, which represents whole numbers exactly up to 16,777,216, far more hits than one board will take. The name _AlertTurn is new on the material, so I should check that the drawing code ignores numbers it does not know, which is probably the case. The conditions around StartRoutine need no change, because the new routine runs at once up to its first wait and so takes the material before the older one can resume. Only the comment there should say what happens to a blink already running.

Tests should pin down the overlap with two different values 0.1 s apart on one part: the tint is still red at 0.25 s, clear at 0.4 s, and the texture is the one for the second value. A second test should deactivate the node during the first red phase and expect a clear tint afterwards. Removing the second material during a wait should end the blink without touching the remaining one. A single hit should still give five red phases and finish clear, which guards the ordinary case.

@@ -1,11 +1,15 @@
 /*
  * Makes a target board react to a hit. DamagedTarget enlarges the struck part for a moment, hands
  * over to the TargetBoardContatiner above it, which may hide or destroy its node, and then may
- * start a blink that shows the score value. Start has to record the rest scales before the first
+ * start a blink that shows the score value. The newest blink on a part replaces an older one, and
+ * each leaves the tint cleared. Start has to record the rest scales before the first
  * hit, because ResetScale writes them back. The play mode decides whether the single part or the
  * head and body pair is used.
  */
 #include "shooting/TargetBoardBase.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/Animation.h"
 #include "engine/Node.h"
@@ -14,6 +18,55 @@
 #include "shooting/TargetBoardContatiner.h"
 
 namespace rr {
+
+namespace {
+
+// The blink is drawn on the second material of the struck part's renderer.
+constexpr std::size_t kAlertMaterial = 1;
+// Number on that material that counts the blinks started on it; the latest one holds the material.
+constexpr const char* kAlertTurn = "_AlertTurn";
+constexpr int kAlertRounds = 5;
+constexpr double kAlertPhaseSeconds = 0.2;
+const glm::vec4 kAlertTint(1.0f, 0.0f, 0.0f, 1.0f);
+const glm::vec4 kClearTint(0.0f);
+
+// One blink's hold on the alert material. It lives in the routine's frame, so the tint is cleared
+// however the routine ends, also when the board is switched off in a red phase.
+class AlertBlink {
+  public:
+    // The renderer must have the alert material. An older blink on it loses its hold here.
+    AlertBlink(engine::MeshRenderer& renderer, const std::string& texture) : renderer_(&renderer) {
+        engine::Material& material = renderer.materials[kAlertMaterial];
+        turn_ = ++material.floats[kAlertTurn];
+        material.SetTexture("_MainTex", texture);
+    }
+    ~AlertBlink() { Tint(kClearTint); }
+    AlertBlink(const AlertBlink&) = delete;
+    AlertBlink& operator=(const AlertBlink&) = delete;
+
+    // False, with nothing written, once the material is gone or a newer blink holds it.
+    bool Tint(const glm::vec4& color) {
+        engine::Material* material = Held();
+        if (material == nullptr) return false;
+        material->SetColor("_TintColor", color);
+        return true;
+    }
+
+  private:
+    engine::Material* Held() const {
+        engine::MeshRenderer* renderer = renderer_.get();
+        if (renderer == nullptr || renderer->materials.size() <= kAlertMaterial) return nullptr;
+        engine::Material& material = renderer->materials[kAlertMaterial];
+        // A material put in place of the first one has no count, or another one.
+        auto turn = material.floats.find(kAlertTurn);
+        return turn != material.floats.end() && turn->second == turn_ ? &material : nullptr;
+    }
+
+    engine::Ref<engine::MeshRenderer> renderer_;
+    float turn_ = 0.0f;
+};
+
+}  // namespace
 
 void TargetBoardBase::Reflect(engine::TypeBuilder<TargetBoardBase>& t) {
     t.Field("targetResourceBase", &TargetBoardBase::targetResourceBase)
@@ -87,7 +140,8 @@
     if (container == nullptr) return;
     container->DamagedPostProcess();
     // Checked after DamagedPostProcess because that call may have just switched the node off. Weak
-    // and rebuild targets skip the blink.
+    // and rebuild targets skip the blink. A blink still running on the same part needs no stopping
+    // here: it gives way to the new one by itself.
     if (!container->isWeakTarget && !container->isReBuildTarget && !container->isReBuildTargetGroup &&
         node()->activeInHierarchy()) {
         StartRoutine(AlertPointTarget(point));
@@ -108,22 +162,19 @@
     auto* renderer = part->GetComponent<engine::MeshRenderer>();
     // The blink is drawn on the second material, so a renderer with fewer than two has nothing to
     // tint.
-    if (renderer == nullptr || renderer->materialCount() < 2) co_return;
+    if (renderer == nullptr || renderer->materials.size() <= kAlertMaterial) co_return;
     // The value is used directly as the index: with 11 textures, 0 to 10 blink and 12 ends the
     // routine here.
     if (point < 0 || point >= static_cast<int>(alertTextures.size())) co_return;
-    // The board can be destroyed during a wait, so the routine holds a Ref and tests it again
-    // before each write that follows one.
-    engine::Ref<engine::MeshRenderer> blinking = renderer;
-    blinking->materials[1].SetTexture("_MainTex", alertTextures[static_cast<std::size_t>(point)]);
+    // During a wait the board can be destroyed or hit again, so each write goes through the blink,
+    // which tests its hold first.
+    AlertBlink blink(*renderer, alertTextures[static_cast<std::size_t>(point)]);
     // Five rounds of 0.2 s red and 0.2 s clear take about 2 s and end with the tint cleared.
-    for (int i = 0; i < 5; ++i) {
-        if (!blinking) co_return;
-        blinking->materials[1].SetColor("_TintColor", glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
-        co_await engine::WaitSeconds(0.2);
-        if (!blinking) co_return;
-        blinking->materials[1].SetColor("_TintColor", glm::vec4(0.0f));
-        co_await engine::WaitSeconds(0.2);
+    for (int i = 0; i < kAlertRounds; ++i) {
+        if (!blink.Tint(kAlertTint)) co_return;
+        co_await engine::WaitSeconds(kAlertPhaseSeconds);
+        if (!blink.Tint(kClearTint)) co_return;
+        co_await engine::WaitSeconds(kAlertPhaseSeconds);
     }
 }
 
